The tests for the stand-in's settings mostly show what is refused and say little about where each rule stops. Nothing checks `config_path_is_windows` or `config_module_is_name` directly. Labels of the greatest declared length, an `nss_db` folder using the last printable ASCII character, and a settings file just short of `QMCSP_MAX_CONFIG_BYTES` are untested too, so a rule that became too strict could go unnoticed.

Please cover these edges with the accepted values, and with nearby rejected ones for the two predicates and the `nss_db` folder. The existing checks stay as they are, and the program itself does not change.

The header states the rules for settings quite exactly: a token label has 1 to 32 bytes, a module name has letters, digits, '-' and '_' only, and an `nss_db` folder is absolute printable ASCII without quotes or backslashes. The tests are strongest on refusals. A refusal test still passes when a rule becomes stricter than it should be, so an off-by-one that rejects a valid value could slip through. I want checks that sit on the accepted side of each edge.

The size check at the end of the load test shows the problem well. `pad` is a semicolon, `QMCSP_MAX_CONFIG_BYTES` letters and a newline, which is 65538 bytes before the existing contents are counted. `config_load` must then return `CONFIG_UNREADABLE`. If the limit were mistakenly 32 KiB, that check would still pass, because the file is over both limits. The test shows that a limit exists, but not that files below 64 KiB are usable.

I therefore grow the same file to 65535 bytes first and expect `CONFIG_OK`, with the token label still read as "t". The existing padding follows and takes the file over the limit as before. I stop one byte short on purpose. `QMCSP_MAX_CONFIG_BYTES` suggests that a file of exactly 65536 bytes is allowed, but the header only says "too large", and I do not want the test to settle a point that the declaration leaves open.

For the filler I use an `[other]` section with one long value instead of another comment. The header says that other sections are ignored, so this filler rests on documented behaviour. It also comes after the real settings, so the loader has to get through it without disturbing `token_label`. I load into a new `QMCSP_CONFIG`, since `c` already holds "t" from earlier loads and would hide a load that returned success without filling anything in. The stream has to be flushed before the load, because the file is read through its path while `f` is still open.

The two predicates deserve direct calls. `config_path_is_windows` is documented as true for "X:..." or any backslash. With `config_resolve_path` alone, a wrong answer only appears as a wrong file name, one step removed from the rule. I check "z:q.ini", which has a drive letter and no separator, and "/srv/a\b.ini", which starts like a POSIX path but contains a backslash. Both must be true. "1:x", "/a:b" and "ab:c" must be false, because none of them begins with a single letter followed by a colon.

For `config_module_is_name` I use names that together contain lower and upper case letters, digits, '-' and '_'. "My_module-1" has all of them. Each name also goes through `config_parse`, because the predicate matters only if the setting is accepted and kept as written. The parser probably relies on this same predicate, and checking both pins them to one answer. The rejected side has an absolute path, a bare file name with a dot, two relative paths and a name with a space. There I call the predicate alone, because "/opt/hsm/p11.so" is not a name but is still a perfectly valid module setting.

Labels get a test of their own, built from `QMCSP_TOKEN_LABEL_MAX` and `QMCSP_KEY_LABEL_MAX`, which are 32 and 128. A token label of 32 letters and a master key label of 128 letters must both parse, and both must come back unchanged through `config_format`. The round trip is worthwhile because a formatter that cut long values would pass with short labels. I could write the strings out literally, but 128 repeated characters are hard to count in review, and the constants tie the test to the declared limits.

I do not assert that a master key label of 129 bytes is refused. The constant suggests it, but the header does not describe that failure in words, so it still has to be checked against the parser before anyone pins it. The accepted lengths follow directly from the declared maxima.

The folder rule ends at present with one accepted example, "/var/lib/qmcsp/nss-db_1.d", whose characters are all unremarkable. Printable ASCII runs from the space to '~', which is 0x7e, and DEL at 0x7f is the first byte beyond it. So "/srv/a b" and "/srv/~x" must be accepted, while "/srv/\x7f" must not. I ask `config_nss_db_ok` about the DEL case directly and do not put it in the `bad` table. The loop there also requires the reason to contain "nss_db", and a general control character check in the parser could plausibly word its reason differently.

All of this stays within functions and constants that the header already declares, so it needs no new include. The existing assertions keep their order and expectations, including the oversized file, which now starts from a larger file and still ends over the limit. When one of the looped checks fails, its message prints the value concerned, and the parse checks print the parser's own reason, so a failure points to the rule that moved.

@@ -37,6 +37,15 @@
   }
 }
 
+TEST(ConfigPath, TellsWindowsPathsByDriveLetterOrBackslash) {
+  for (const char *path : {"C:\\WINNT\\system32\\qmcrypt.ini", "d:/conf/qmcrypt.ini", "z:q.ini", "/srv/a\\b.ini"}) {
+    EXPECT_TRUE(config_path_is_windows(path)) << path;
+  }
+  for (const char *path : {"/etc/other.ini", "relative/q.ini", "1:x", "/a:b", "ab:c"}) {
+    EXPECT_FALSE(config_path_is_windows(path)) << path;
+  }
+}
+
 TEST(ConfigParse, ReadsSettingsAndDefaults) {
   QMCSP_CONFIG c;
   ASSERT_EQ(config_parse("[pkcs11]\ntoken_label = tok\n", &c, nullptr), CONFIG_OK);
@@ -79,6 +88,21 @@
                          &c, nullptr),
             CONFIG_OK);
   EXPECT_EQ(c.module, "softhsm2");
+}
+
+TEST(ConfigParse, ModuleNamesAreLettersDigitsDashesAndUnderscores) {
+  for (const char *name : {"p11-kit-proxy", "softhsm2", "My_module-1"}) {
+    EXPECT_TRUE(config_module_is_name(name)) << name;
+    QMCSP_CONFIG c;
+    std::string why;
+    EXPECT_EQ(config_parse(std::string("[pkcs11]\ntoken_label = t\nmodule = ") + name + "\n", &c, &why), CONFIG_OK)
+        << why;
+    EXPECT_EQ(c.module, name);
+  }
+  // Paths, absolute or not, and anything with another character.
+  for (const char *other : {"/opt/hsm/p11.so", "libsofthsm2.so", "./lib.so", "lib/softhsm2", "soft hsm"}) {
+    EXPECT_FALSE(config_module_is_name(other)) << other;
+  }
 }
 
 TEST(ConfigParse, NssDbRoundTripsAndBuildsTheModulesInitialisationString) {
@@ -100,6 +124,24 @@
   EXPECT_EQ(c.nss_db, "");
   EXPECT_EQ(config_module_init_args(c), "");
   EXPECT_EQ(config_format(c).find("nss_db"), std::string::npos);
+}
+
+TEST(ConfigParse, TakesLabelsOfTheGreatestLength) {
+  const std::string token(QMCSP_TOKEN_LABEL_MAX, 't');
+  const std::string key(QMCSP_KEY_LABEL_MAX, 'k');
+  QMCSP_CONFIG c;
+  std::string why;
+  ASSERT_EQ(config_parse("[pkcs11]\ntoken_label = " + token + "\nmaster_key_label = " + key + "\n", &c, &why),
+            CONFIG_OK)
+      << why;
+  EXPECT_EQ(c.token_label, token);
+  EXPECT_EQ(c.master_key_label, key);
+
+  // Nothing is cut on the way out and back.
+  QMCSP_CONFIG back;
+  ASSERT_EQ(config_parse(config_format(c), &back, &why), CONFIG_OK) << why;
+  EXPECT_EQ(back.token_label, token);
+  EXPECT_EQ(back.master_key_label, key);
 }
 
 TEST(ConfigParse, RefusesNssDbsThatCouldChangeTheParameterString) {
@@ -125,6 +167,10 @@
     EXPECT_NE(why.find("nss_db"), std::string::npos) << why;
   }
   EXPECT_TRUE(config_nss_db_ok("/var/lib/qmcsp/nss-db_1.d"));
+  // Printable ASCII runs from the space to the tilde; DEL comes next.
+  EXPECT_TRUE(config_nss_db_ok("/srv/a b"));
+  EXPECT_TRUE(config_nss_db_ok("/srv/~x"));
+  EXPECT_FALSE(config_nss_db_ok("/srv/\x7f"));
 }
 
 TEST(ConfigParse, RefusesBadSettings) {
@@ -187,6 +233,15 @@
   }
   ASSERT_EQ(chmod(path, 0644), 0);  // readable by all is fine: it holds no secret
   EXPECT_EQ(config_load(path, &c, &why), CONFIG_OK);
+  // An ignored section that takes the file to one byte short of 64 KiB.
+  std::string filler = "[other]\nfiller = ";
+  filler.append(QMCSP_MAX_CONFIG_BYTES - 2 - text.size() - filler.size(), 'x');
+  filler += "\n";
+  std::fwrite(filler.data(), 1, filler.size(), f);
+  std::fflush(f);
+  QMCSP_CONFIG large;
+  EXPECT_EQ(config_load(path, &large, &why), CONFIG_OK) << why;
+  EXPECT_EQ(large.token_label, "t");
   // A comment that takes the file past 64 KiB.
   std::string pad = ";" + std::string(QMCSP_MAX_CONFIG_BYTES, 'x') + "\n";
   std::fwrite(pad.data(), 1, pad.size(), f);
